A CA-system name keeps only 4 characters, and today blanks typed or pasted into a new name use them up. Renaming a slot to "Main" with two spaces in front leaves just two spaces and "Ma". When a CA system is renamed, leading and trailing blanks should not be stored, a run of blanks inside the name should count as a single space, and a shortened name should not end in a blank. Text made only of blanks should give an empty name. Names without such blanks, and names already in a loaded database, should stay as they are.

SetCasName hands the caller's text straight to m_casTable.SetName together with kName. The last value in kName is 4, the number of characters a rename keeps. The table cuts the text at an embedded NUL and then at 4 characters, and it stores the result in both the raw bytes and the info record. Nothing on that path looks at blanks, so a space counts for as much as a letter.

With a limit this small, that matters. "  Main" is stored as "  Ma", so half the room goes to spaces and the name becomes hard to recognise. "ab  cdef" is stored as "ab  ", which looks like "ab" on screen but is a different text. The provider page passes its rename text to SetCasName, and the table comparison compares CA names, so a stray blank can probably show up later as a difference that nobody can see.

Calling recordtext::Trim on the text before the call is the obvious first idea, but it covers only part of the need. It turns "  Main" into "Main", yet it leaves "abc def" alone, and the cut at 4 characters then produces "abc " with a blank at the end. Trimming again after the cut would fix that case, but the run of spaces in "ab  cdef" would still push the c out. The blanks have to be handled while the 4 characters are being chosen, so I want one small function that does both.

CompactName reads the text once and remembers in gap whether blanks came after the last kept character. A blank is never written when it is read. It is written as one space together with the next character, and only if both fit within kName.maxChars. Leading blanks set no gap because name is still empty, and trailing blanks are never followed by a character that would bring them in. "  Main" gives "Main", "ab  cdef" gives "ab c", and "abc def" gives "abc", because the space and the d would need 5 characters.

That last case deserves care. When the pair does not fit, the loop has to stop. If it skipped the pair and read on, it could take a later character out of context. Since every character after that point would need the same gap, stopping gives the right name. For text without blanks, needed is always 1, so the first 4 characters are kept exactly as today. A single space inside a name also survives: "A B" stays "A B".

For what counts as a blank I use recordtext::IsBlank, which accepts space, tab, carriage return and line feed. A tab or line break pasted between two words therefore becomes an ordinary space. Other control bytes are left alone, because they may carry meaning in a record and are not what this is about. The loop also stops at a NUL, which keeps the existing rule that a name ends there; without that check, a blank in front of the NUL could be left at the end of the name. Text of blanks alone gives an empty string, which is stored just as an empty rename is.

I keep this in SetCasName and leave SlotTable::SetName as it is, since the provider table shares that template and its names have their own limits. The function belongs in the anonymous namespace next to kName, so the class interface does not change. Refusing an unused slot or one outside the table remains SetName's job, and its result is still returned directly. Names that come in with a loaded block do not pass through CompactName, so loading rewrites nothing. The opening comment should mention the blanks, because it describes what SetCasName does.

A test should rename a used slot with "  Main", "ab  cdef", "abc def", a text of spaces only and a text with a tab between two letters, and check GetCasName after each. It should also encode the table, decode it again and expect the same names, so that bytes and info record are known to agree. A plain text such as "abcdef" should still give "abcd", and a rename of a free slot should still return false.

@@ -2,14 +2,17 @@
  * Keeps the CA-system slots in a SlotTable that holds each slot's raw record bytes next to a
  * decoded info record. DecodeCasView turns a slot's bytes into its info record: the used bit, the
  * 15-bit use count, the identifier and the name. Getters answer from the info records. SetCasName
- * and AddCasUse change the bytes and the info record together. The view list of used slots is not
- * kept up by decoding or editing; BuildCasView must be called to fill it.
+ * and AddCasUse change the bytes and the info record together. SetCasName first drops the blanks
+ * around a new name and shortens those inside it, so they do not use up its 4 characters. The view
+ * list of used slots is not kept up by decoding or editing; BuildCasView must be called to fill it.
  */
 #include "db/M_casystem.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
+#include "db/FixedWidthText.h"
 #include "files/Bytes.h"
 
 namespace {
@@ -18,6 +21,31 @@
 // A rename clears the first 4 bytes of the 8-byte field and keeps 4 characters.
 constexpr NameField kName{4, 8, 4, 4};
 constexpr long kUseCountMax = 0x7FFF;
+
+// The name to store for a text given to a rename, at most kName.maxChars characters long. Blanks
+// (space, tab, CR, LF) must not take the place of readable characters:
+// - blanks before the first and behind the last other character are dropped;
+// - a run of blanks between two other characters becomes one space.
+// The text ends at an embedded NUL; a text of blanks alone gives an empty name.
+std::string CompactName(const std::string& text) {
+  std::string name;
+  bool gap = false;  // blanks were read since the last kept character
+  for (const char c : text) {
+    if (c == '\0') break;
+    if (recordtext::IsBlank(c)) {
+      gap = !name.empty();
+      continue;
+    }
+    // The space is stored only together with the character behind it, so a name that is cut
+    // short never ends in a blank.
+    const size_t needed = gap ? 2 : 1;
+    if (name.size() + needed > kName.maxChars) break;
+    if (gap) name.push_back(' ');
+    name.push_back(c);
+    gap = false;
+  }
+  return name;
+}
 }  // namespace
 
 M_casystem::M_casystem() { ResetCaSystems(); }
@@ -83,7 +111,8 @@
 }
 
 bool M_casystem::SetCasName(int slot, const std::string& text) {
-  return m_casTable.SetName(slot, kName, text);
+  // Compacted before the table cuts it, so the 4 characters go to the readable part of the text.
+  return m_casTable.SetName(slot, kName, CompactName(text));
 }
 
 bool M_casystem::AddCasUse(int slot, int delta) {
